A transfer row can end up showing a state its task has already left. The state shown comes from a later read of the task than the state the row remembers. If the task changes between the two reads and then changes back, the old text and pause button stay until the next state change. A direct UpdatePauseState call can leave the row stuck in the same way.

The row must correct itself on its next Update. The state callback must still run for a change that was first shown by a direct call, even if the task has since returned to its earlier state.

The row polls a task whose state is atomic, so I assume the transfer can change it while the row is working. Init stores one load of data->state in lastState and then calls UpdatePauseState, which loads the state again and shows that second value. Update does the same: it compares its own load with lastState, records it, and lets UpdatePauseState load once more. What the row remembers and what it displays are therefore two separate readings, and nothing ties them together.

That matters because Update reacts only when the current state differs from lastState. Suppose the row last recorded kTaskPaused and a download resumes. Update loads kTaskRunning and stores it in lastState. Before UpdatePauseState loads, the task goes back to kTaskPaused, so the row shows the paused text and button look 1. If the task is running again by the next frame, Update finds kTaskRunning equal to lastState and does nothing. The row then shows a paused transfer that is actually running, and this lasts until some later state change.

A finished task has a related problem. Update may load kTaskRunning while the second load sees kTaskDone. Then refreshFunc runs although lastState still says running. If the row keeps its binding after that refresh, the next Update sees kTaskDone as new and asks for a second refresh. The panel probably rebinds or disables the row while it rebuilds, which would hide this, but the row should not depend on it.

The cure for both is to load the state once per pass and use that value for recording and for display. With the same interleaving, the first Update records kTaskRunning and shows the running text with button look 0. If the task is running again on the next frame, nothing needs correcting; if it is still paused, that Update shows the pause. For the finished task, the first pass shows it running and the following pass records kTaskDone and refreshes once. The refresh may come one Update later than it does today in that narrow case, which is a fair price for a consistent record.

To pass the value along, the display code has to accept a state as an argument. UpdatePauseState takes none, and it is public, so its signature should stay as it is. I move the display work into a file-local function, ShowState, which takes the row and the state. The members it needs are public in the class, so no new declaration is required in the header. The choice of button look becomes a small function of its own, ButtonLook, because it depends only on the state and the transfer direction.

A direct call to UpdatePauseState needs separate thought, because it shows a state outside the polling. Today it leaves lastState alone, so the next Update still notices the change and runs stateChanged. That breaks down when the task returns to the recorded state first. With lastState at kTaskRunning, a direct call during a pause shows the paused look; if the task then resumes before Update, the comparison finds no difference and the paused look stays.

The obvious remedy is to store the shown state in lastState inside UpdatePauseState, but that is wrong. If the task stayed paused, the next Update would see no difference and stateChanged would never run for that pause, so the panel's common pause button could fall out of step. Instead, when the shown state differs from lastState, I set lastState to -1, the value the header already gives it before any state is recorded. The next Update then treats whatever the task holds as new, records it, shows it and runs the callback.

One effect of this is visible to the owner of the callback. If the state returns to the recorded one between a direct call and the next Update, stateChanged now runs once, where today it does not run at all. I think that is right, since the row did display something else in between and the callback receives the task itself. When a direct call finds the state equal to lastState, lastState is left alone and no extra callback follows.

The order around the callbacks has to survive the move. Update must still record the state before calling out, because a refresh can bind the row to another task through Init and store a newer lastState. For the same reason, UpdatePauseState must reset lastState before it calls ShowState; doing it afterwards could wipe out what a nested Init has just recorded. The copy of refreshFunc moves along with its comment, since the row can still be bound anew while that function runs.

The visible results for each state stay the same. Running gives look 0, paused and failed give 2 for an upload and 1 for a download, and anything else except kTaskDone, which sets no look, gives 3. The text id keeps its prefix, and a stored task still uses number 1. The comment at the top of the file says a new state goes through UpdatePauseState, which would no longer be true, so it needs rewriting too.

The direct-call case can be tested without threads. A test binds a download at kTaskRunning, sets the task to kTaskPaused, calls UpdatePauseState and expects look 1. It then sets the task back to kTaskRunning, calls Update and expects look 0 with exactly one stateChanged call; the present code stays at look 1 with no call. A second test should leave the task paused after the direct call and expect one callback from the next Update and none from the Update after that. The race between the two loads is hard to force from a test, so that part rests on there being only one load per pass.

@@ -1,8 +1,10 @@
 /*
  * Shows a single transfer in a list row by polling it: Init binds the row to a task, and Update
- * compares the task's atomic progress and state with the last values seen. A new state goes
- * through UpdatePauseState, which sets text and button or, for a finished task, asks the panel to
- * rebuild its lists. The state callback then lets the panel adjust its common pause button.
+ * compares the task's atomic progress and state with the last values seen. A new state is read
+ * once: the value recorded is the one given to ShowState, which sets text and button or, for a
+ * finished task, asks the panel to rebuild its lists. The state callback then lets the panel adjust
+ * its common pause button. UpdatePauseState shows the state between two polls and leaves it to the
+ * next Update to record it.
  */
 #include "create/cloud/ZAVCloudNetTaskItem.h"
 
@@ -16,6 +18,41 @@
 ENGINE_COMPONENT(ZAVCloudNetTaskItem)
 
 using namespace ZAVCloudDataSpace;
+
+namespace {
+
+// What lastState holds while no state is recorded; it differs from every state of a task.
+constexpr int kStateUnrecorded = -1;
+
+// The pause button's look for a state; 3 is left for a waiting or stored task.
+int ButtonLook(int state, bool upload) {
+    if (state == kTaskRunning)
+        return 0;
+    if (state == kTaskPaused || state == kTaskFailed)
+        return upload ? 2 : 1;
+    return 3;
+}
+
+// Shows the state it is given and does not read the task again: the task may have moved on since,
+// and the row would then show another state than the one its caller recorded.
+void ShowState(ZAVCloudNetTaskItem& row, int state) {
+    // The function is copied because a refresh can bind this row anew and replace refreshFunc
+    // while it is running.
+    if (state == kTaskDone) {
+        if (row.refreshFunc) {
+            auto refresh = row.refreshFunc;
+            refresh();
+        }
+        return;
+    }
+    std::string prefix = row.isUpload ? "cloud_upload_state_" : "cloud_download_state_";
+    row.group->SetTextProText("State",
+                              CloudFormats::Text(prefix + std::to_string(state == kTaskStored ? 1 : state)));
+    if (row.pauseState)
+        row.pauseState->SetStatus(ButtonLook(state, row.isUpload));
+}
+
+} // namespace
 
 void ZAVCloudNetTaskItem::Awake() {
     group = IGroup::Get(sceneObject());
@@ -35,34 +72,20 @@
     lastProgress = data->progress.load();
     if (bar)
         bar->transform().SetLocalScale({std::min(lastProgress, 1.0f), 1, 1});
-    lastState = data->state.load();
-    UpdatePauseState();
+    int state = data->state.load();
+    lastState = state;
+    ShowState(*this, state);
 }
 
 void ZAVCloudNetTaskItem::UpdatePauseState() {
     if (!data)
         return;
     int state = data->state.load();
-    // The function is copied because a refresh can bind this row anew and replace refreshFunc
-    // while it is running.
-    if (state == kTaskDone) {
-        if (refreshFunc) {
-            auto refresh = refreshFunc;
-            refresh();
-        }
-        return;
-    }
-    std::string prefix = isUpload ? "cloud_upload_state_" : "cloud_download_state_";
-    group->SetTextProText("State",
-                          CloudFormats::Text(prefix + std::to_string(state == kTaskStored ? 1 : state)));
-    // 3 is left for a waiting or stored task.
-    int look = 3;
-    if (state == kTaskRunning)
-        look = 0;
-    else if (state == kTaskPaused || state == kTaskFailed)
-        look = isUpload ? 2 : 1;
-    if (pauseState)
-        pauseState->SetStatus(look);
+    // Storing the state here would keep stateChanged from hearing of it. Forgetting the old one
+    // makes the next Update take the task's state as new, even if it has changed back by then.
+    if (state != lastState)
+        lastState = kStateUnrecorded;
+    ShowState(*this, state);
 }
 
 void ZAVCloudNetTaskItem::Update() {
@@ -88,7 +111,7 @@
         // stateChanged guards against the same.
         lastState = state;
         auto changed = stateChanged;
-        UpdatePauseState();
+        ShowState(*this, state);
         if (changed)
             changed(task);
     }
